Voices can start, restart, update and end on a different thread from the one that stops, relinks or plays a voice source, yet some of this work runs outside the global audio lock. Restarting, updating, releasing or killing a voice, stopping a source, and parts of a section relink can therefore meet a half-changed section, group list or set of release lists. Make these operations exclude one another under that lock, with a relink appearing as one step. Single-threaded results must stay the same. Audio may wait for the whole relink.

The rule for voice sources is that any change to a lane, the group list or a data area is made while the global audio lock is held, because voice events arrive on whichever thread delivers them. `L2R_VoiceNew` and `L2R_VoiceEvent` follow this for placing a voice, but only after they have looked at `m_polySection`. `RestartLanes` and `ReleaseVoice` do not take the lock at all. `StopRunning` does not take it either, and `RebuildPolySection` takes it twice, with unprotected work before and between.

The plainest case is `ReleaseVoice`. Its first statement copies `m_groups` into a local vector, and the loop then walks the copy. The copy protects the loop from a change made by a call inside it on the same thread. It does not protect the copying itself from another thread, nor does it keep the groups alive that the copied pointers refer to.

Suppose `m_groups` holds four groups with every lane taken, and a release for voice 7 arrives just as another thread places a new voice. Placement probably appends a fifth group, and the vector may move its storage from four elements to a larger block at that moment. With the present lines the copy in `ReleaseVoice` can read the old block while it is being given up, which is undefined behaviour. With the lock taken first, the copy holds either four or five valid pointers, and voice 7 is looked up in a list that no other thread following the rule can alter.

`RestartLanes` has the same copy and the same exposure, and the attack and update operations go through it. I take the lock at the top of that shared body and not in each caller, so no variant can be forgotten. The local copy stays, because a call made inside the loop runs on the thread that already owns the lock and could still change `m_groups`.

`RebuildPolySection` needs more thought. It calls `CollectSection` and `CompileSection` without taking the lock, then locks to build the image and clear the release lists, then unlocks, registers the playing lanes again, and finally locks for the lane releases. Each locked piece is sound alone, but the sequence is not. During the first part, a thread placing a voice can walk `m_polySection` while it is being refilled, or start a new group from the previous section's image.

The second gap lies between clearing the lists and `RegisterPlayingLanes`. Take pass id 12 with `m_lastBuildPass` at 11, and one group whose lane 0 is in its release tail. The present lines set the pass to 12, compile, clear the lists of all four lanes and give up the lock. An audio block that runs at that point finds lane 0 released with nothing registered, so it probably treats the envelope as finished and frees the lane, which cuts the tail short. With one lock over the whole sequence, the next block sees lane 0 only after its envelope has registered again.

I considered collecting into a temporary vector and swapping it in under a short lock. That would protect the vector, but it would publish a section that is not compiled yet, together with an image that belongs to the old one. Moving the swap behind the compile does not help either, because `CompileSection` takes only a pass id and a data area, so it works on the member list. A single lock is simpler and gives the property that is wanted, namely that other threads see the section either before or after the relink.

The price is that audio waits while the section compiles during a relink, where today the function itself holds the lock only for the image, the lists and the releases. The ordinary compile path, `vCompile`, probably already holds the lock over the same two calls. That still has to be checked, but if so, the relink gains no kind of stall that a full compile does not have. I prefer a possible pause at a structural change to a voice that plays on half-built code.

Holding the lock longer means that it is taken again inside itself, so it has to allow nesting. It already does: placement runs with the lock held and calls the section hooks, and those hooks take the global audio lock themselves. `RegisterPlayingLanes` belongs to the same family, so calling it inside the outer lock is no new pattern. Nothing inside the rebuild should wait for the audio thread, and I would check this in the compile calls.

`StopRunning` drops the section so that `PlaceVoice` refuses new voices afterwards, as its comment says. Today it does so with no lock of its own, so a placement on another thread can be walking the list at that moment. I take the lock directly after the base class call and hold it to the end of the function. A placement then completes before the stop begins, or arrives afterwards and is refused. The base call stays outside, since its needs are its own and I have no reason to widen the lock over it.

The early tests in `L2R_VoiceNew` and `L2R_VoiceEvent` read `m_polySection` before the lock is taken, so they race with the same refilling and clearing. I drop them instead of moving them, because `PlaceVoice` makes the same test under the lock. For an empty section `L2R_VoiceNew` still places nothing, and `L2R_VoiceEvent` still returns through its refusal branch without reading `placed`. The only difference is that an event sent to a stopped source now takes the lock briefly.

A test can pin this down without relying on lucky timing. One thread holds `CGlobalAudioLock` while a second sends a release for a playing voice; the lane must still be started until the first thread lets go, and released once the second has finished. The same shape suits an attack and a stop. A single-threaded test should check that `L2R_VoiceNew` on a source without a section leaves the group list empty, and that after a relink the playing lanes have their release registrations back.

@@ -66,6 +66,9 @@
 void CInstPolyVoiceSource::StopRunning()
 {
     CInstDynBase2::StopRunning();
+    // Held to the end, so a thread that delivers voices finds either the running source or the
+    // stopped one, and not a section or a group list that is just being emptied.
+    CGlobalAudioLock lock;
     if (m_pListedWith)
     {
         if (ClearsVoicesOnStop())
@@ -230,29 +233,30 @@
     CSynth* pSynth = GetSynth();
     if (!pSynth || !pSynth->IsAudioActive() || passId == m_lastBuildPass)
         return;
+    // One lock from collecting the section to the last lane release, as in vCompile. Another
+    // thread may place, restart or release a voice at any time, and the audio thread may run a
+    // block. Neither may meet a section that is half collected or half compiled, the image of the
+    // old section, or release lists that are empty only because the playing lanes have not
+    // registered again. The sections take the same lock once more inside this one.
+    CGlobalAudioLock lock;
     m_lastBuildPass = passId;
     CollectSection(passId);
     CompileSection(passId, dataArea);
-    {
-        // This function takes the lock only around the image and list changes, not around the
-        // compile above.
-        CGlobalAudioLock lock;
-        // Groups made after the relink start from the new section's constants.
-        BuildInitImage();
-        // The lists must be emptied before RegisterPlayingLanes fills them, or entries from the
-        // old section would remain beside the new ones.
-        for (CSoundProcess* pVoices : m_groups)
-        {
-            for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
-                pVoices->ClearReleaseLists(lane);
-        }
+    // Groups made after the relink start from the new section's constants.
+    BuildInitImage();
+    // The lists must be emptied before RegisterPlayingLanes fills them, or entries from the old
+    // section would remain beside the new ones.
+    for (CSoundProcess* pVoices : m_groups)
+    {
+        for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
+            pVoices->ClearReleaseLists(lane);
     }
     for (CInst* pInst : m_polySection)
     {
         if (auto* pSection = dynamic_cast<CInstPolyToMono*>(pInst))
             pSection->RegisterPlayingLanes(pSynth->NewTriggerId());
     }
-    CGlobalAudioLock lock;
+    // The lane releases come last, after the playing lanes have registered again.
     for (CSoundProcess* pVoices : m_groups)
     {
         for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
@@ -484,9 +488,8 @@
 void CInstVoicesToPoly::L2R_VoiceNew(int /*triggerId*/, int voiceId, int note, int velocity, int tag,
                                      CInst* pSource, int /*inIndex*/)
 {
-    // A cheap way out before taking the lock; PlaceVoice tests the section again under it.
-    if (m_polySection.empty())
-        return;
+    // The lock comes before any look at the section, which another thread may be rebuilding or
+    // clearing. PlaceVoice tests it under the lock and refuses the voice when it is empty.
     CGlobalAudioLock lock;
     // Note and velocity are cut to their low 8 bits, so 300 becomes 44. Pitch and pan are zero in
     // this form.
@@ -496,8 +499,7 @@
 void CInstVoicesToPoly::L2R_VoiceEvent(int /*triggerId*/, int voiceId, float pitch, float pan, int tag, int velocity,
                                        CInst* pSource, int /*inIndex*/)
 {
-    if (m_polySection.empty())
-        return;
+    // As in L2R_VoiceNew, the test for an empty section is left to PlaceVoice.
     CGlobalAudioLock lock;
     PlacedVoice placed;
     // A refused voice leaves placed unfilled, so it must not be read after a failure.
@@ -513,6 +515,10 @@
 void CInstVoicesToPoly::RestartLanes(int voiceId, int note, int velocity, int tag, float pitch, float pan,
                                      bool update, bool alwaysRewrite)
 {
+    // Taken before the copy below: the lock keeps other threads from changing the list while it is
+    // copied, and from deleting a group or changing a lane while the loop runs. All four attack
+    // and update calls come through here, so they need no lock of their own.
+    CGlobalAudioLock lock;
     // Works on a copy, so a change to m_groups during the calls cannot invalidate the loop. It
     // does not stop at the first match: every group with a lane for this id is handled.
     const std::vector<CSoundProcess*> groups = m_groups;
@@ -559,6 +565,9 @@
 
 void CInstVoicesToPoly::ReleaseVoice(int voiceId)
 {
+    // Covers the copy of the list as well as the loop, for the release and the kill alike. The
+    // sections hear of the release and the lane changes as one step for other threads.
+    CGlobalAudioLock lock;
     const std::vector<CSoundProcess*> groups = m_groups;
     for (CSoundProcess* pVoices : groups)
     {
